An export interrupted by a crash or a power failure can do harm later. The new sheet takes the earlier file's place before its contents are known to be on the disk, so after a power failure the user may find an empty or cut-off file and no earlier one. A part file left beside the sheet can also make a later export fail with "File exists", though nothing is wrong with the target. Make sure the contents are on the disk before the earlier file is replaced, where the file system supports that, and let exports succeed despite such leftovers.

WriteSheetFile writes the bytes to a part file beside the target, closes it and renames it over the target. That covers a write that reports an error, because the rename then does not happen and the part file is unlinked. It does not cover an interruption by the system itself. A successful write() and close() only mean that the kernel has accepted the bytes, and nothing here asks for them to reach the disk before the rename is made.

The consequence depends on the file system. One that delays data blocks may record the rename first and the data later. Suppose sums.csv holds last month's sheet and the export writes 40,000 new bytes. Today the calls can all succeed and the function returns std::nullopt, yet after a power failure a moment later sums.csv may be empty, with last month's sheet gone as well. The header promises that a failed write leaves the earlier file as it was, and a user would expect the same here.

The second weakness comes from the part file's name, which is built from the target path and the process number alone and opened with O_EXCL. If process 4321 dies between the open and the rename, sums.csv.4321.part stays behind. When a later process gets number 4321 and exports to the same path, open() fails with EEXIST and the user reads "File exists", even though replacing sums.csv is allowed. Process numbers do come round again, and probably quickly in a container, where they start low each time.

For the first problem I call fsync on the part file after the bytes and the permissions are in place, and before close and rename. Doing it after fchmod means the kept mode is covered too. An error from fsync goes into the same error variable as the others, so the part file is unlinked, the earlier sheet stays and the caller gets the system's words. This also helps on file systems that report a full disk only when the data is flushed, since that failure now arrives before the rename.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Exports to them work today and have to keep working, so SyncToDisk treats these three as success. EINTR is retried, as WriteAll already does for write(). Any other error, such as EIO or ENOSPC, is a real failure and is returned.

The rename itself is a change to the directory, so I sync the parent directory afterwards. By then the new sheet is in place under its name, and returning a reason would tell the user that the export failed when it did not. SyncDirectory therefore returns nothing and gives up quietly, for instance in a directory that may be written but not read. For a plain relative name such as sums.csv that no file has yet, parent_path() is empty, so it opens "." instead.

For the leftover I considered unlinking the existing part file and trying again, but another thread of this process could be writing that very file. Choosing another name is safer. CreatePartFile tries the present name first, then adds -1, -2 and so on before .part. In the example above the second attempt creates sums.csv.4321-1.part, which is renamed to sums.csv, and the result is std::nullopt instead of "File exists". It stops after 100 names, so a strange directory cannot keep it looping, and any error other than EEXIST ends the search at once. A missing parent directory therefore still gives ENOENT from the first attempt.

One side effect is that two threads exporting to the same path at once no longer collide on the name. Each writes its own part file and the later rename wins, which seems reasonable for two complete sheets. The other cost is time: the call now waits for the disk, and the export command in the user interface probably waits with it. For a file of a sheet's size I accept that, because the user is told that the export is done.

A test can pin down the leftover case by creating the target's name plus the current getpid() and .part, then calling WriteSheetFile and expecting std::nullopt, the new bytes in the target and the leftover untouched. A second one can export to a bare relative name that no file has yet, so that the empty parent path is exercised. The order of fsync and rename cannot be checked by a plain unit test, so it has to be held by the code and its comments. The existing expectations for the link, the pipe and the missing directory should hold unchanged.

@@ -29,6 +29,17 @@
   return 0;
 }
 
+// Waits until what was written to `fd` is on the disk; the error number when
+// it cannot get there. A file system that knows no such request is no failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Straight into a file that is not an ordinary one (/dev/stdout, a pipe).
 std::optional<std::string> WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -37,6 +48,38 @@
   if (::close(fd) != 0 && error == 0) return SystemWords(errno);
   if (error != 0) return SystemWords(error);
   return std::nullopt;
+}
+
+// Puts a rename made in `directory` on the disk too. The file has its name by
+// then, so a directory that cannot be opened or synced is no failure.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+struct PartFile {
+  std::string name;
+  int fd = -1;
+  int error = 0;  // why `fd` is not open
+};
+
+// A new file of this process beside `path`. A file that an interrupted write
+// left under the same name stays, and the next free number is taken.
+PartFile CreatePartFile(const std::filesystem::path& path) {
+  constexpr int kMostNames = 100;
+  const std::string stem = path.string() + "." + IntegerText(::getpid());
+  PartFile part;
+  for (int n = 0; n < kMostNames; ++n) {
+    const std::string number = n == 0 ? "" : "-" + IntegerText(n);
+    part.name = stem + number + ".part";
+    part.fd = ::open(part.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    part.error = part.fd < 0 ? errno : 0;
+    if (part.error != EEXIST) break;
+  }
+  return part;
 }
 
 }  // namespace
@@ -56,18 +99,20 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) keptMode = old.st_mode & 07777;
   }
-  // A file of this process beside it, on the same file system for the rename.
-  const std::string temporary = path.string() + "." + IntegerText(::getpid()) + ".part";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return SystemWords(errno);
+  // Beside it, so on the same file system for the rename.
+  const auto [temporary, fd, openError] = CreatePartFile(path);
+  if (fd < 0) return SystemWords(openError);
   int error = WriteAll(fd, bytes);
   if (error == 0 && keptMode && ::fchmod(fd, *keptMode) != 0) error = errno;
+  // On the disk before the rename, or a power failure could leave neither sheet.
+  if (error == 0) error = SyncToDisk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return SystemWords(error);
   }
+  SyncDirectory(path.parent_path());
   return std::nullopt;
 }
 
